The panel benchmark times the global check, the budget check, the provider list and the statistics count, but not the in-use credits of a page of providers. `Credits` can produce those figures in two ways: for a whole page over one read of all subscribers, or provider by provider. Today we cannot tell at which page size one way overtakes the other.

I want both ways timed on pages from 1 provider up to all 1,000, each beside its bare reads. These new runs must end with an error, not a time, when a read fails or gives the wrong figures.

The benchmark's header comment lists what is measured: the budget check of one reseller, a full provider list, the statistics job's count and the global check. None of these asks for the in-use credits of several providers at once. `StatisticsCount`, the last of the benchmark functions, only calls `GetTotalAllocatedDevices`, which answers for the installation as a whole and not per provider.

`Credits` declares two ways to get per-provider figures. `InUseCreditsOfEach` takes all providers, already read by the caller, plus the listed ones, and makes one read of every subscriber's device maximum. `ProviderInUseCredits` answers for a single provider from its own subscribers and the providers read for it. The first costs roughly the same for any page, while the second grows with the page, so there should be a size where they cross. That crossing is what the benchmark should show.

Both calls need `DBProvider` records in memory. The fixture currently keeps only one, `reseller`, copied when `i == 1`. I therefore keep every generated provider in a vector on the fixture, filled at that same point in the loop. A page is then a vector of pointers into it, which is the shape `InUseCreditsOfEach` expects for `listed`. The pointers are taken only after set-up has finished, so growth of the vector cannot invalidate them.

I considered calling the provider collection's `List` inside the timed loop, so that one number would cover a whole page view. That would mix the decode of 1,000 providers into every result, and `ProviderListPage` already measures that decode. With the providers read beforehand, the new figure holds only the subscriber read and the counting, and anyone who wants the page total can add the two.

For sizes I use a multiplier of 10 from 1 to `kProviders`, which gives pages of 1, 10, 100 and 1,000. Two sizes would show that the per-provider way grows, but not where it crosses the other. With four sizes a tenfold interval can be read from the output, which is enough for choosing between the two calls.

Speed alone is not enough for these runs. A store read that fails returns early, and an early return looks like a very good time. So the shared timing function looks at the result on every iteration: if it holds an error, it calls `SkipWithError` with that error's message and leaves the loop. The benchmark library then reports the run as failed instead of printing a time for it.

Figures that come back without an error can still be wrong, and the fixture makes the right ones known. Every subscriber gets the same device limit and no provider is given a child provider, so a provider's in-use credits are its number of subscribers times that limit. The limit is a bare 3 in the set-up loop today. I give it a name, `kMaxDevices`, so that the stored data and the expected figures cannot drift apart.

Take a page of 100. Today there is no benchmark to select for it, so nothing is timed. With the new code, all 100 providers are among the first `kOwners`, each owns `kPerOwner` subscribers, and both ways must return one hundred figures of 300. The comparison is against a vector prepared before the loop, so it costs 100 integer comparisons beside a read of the store.

Take the full page of 1,000 as the second example. The first 500 expected figures are 300 and the remaining 500 are 0, because those providers own nobody. This size therefore also checks that a provider without subscribers yields zero, and not an error or a shorter result. If `InUseCreditsOfEach` returned 500 values by leaving out the zeros, the vectors would differ and the run would end with an error.

The header comment promises that each benchmark sits beside a bare find of the same documents, so the new ones need that too. For the single-read way, the bare run is one find over all subscribers with the device-limit projection. Its cost does not depend on the page, so it is registered once without a size. For the per-provider way, the bare run issues one find by `$in` for each provider that has subscribers, at the same four sizes.

The providers without subscribers need care in that bare run. Their `subscribers` list was never set, and the record library writes a never-set list as null, so a filter built from it would be `{$in: null}` and the server would probably refuse it. I skip those providers when building the filters. At a page of 1,000 this leaves 500 finds, which together must give 50,000 documents, and I expect `ProviderInUseCredits` to have nothing to ask for those providers either.

The bare runs have the same weakness as the timed calls: a cursor whose read fails simply ends its iteration, and the run looks fast. They therefore compare the number of documents fetched with the number the fixture holds, which is 100,000 for the full find. A mismatch ends the run with an error. The filters are built before the loop, so building BSON for the ids is not part of the measured time, whereas the projection is still built per find.

The two in-use benchmarks also report the providers answered as items processed, so the output gains a rate per provider. For the single read that rate should climb steeply with the page, while for the per-provider way it should stay roughly level until the page reaches providers that own nobody. That makes the 1,000 row of the per-provider way flattering, since half of its providers are probably almost free, and it should be read with that in mind.

There is no separate test to write, because the checks live in the benchmark itself. What they pin down is that both ways give identical figures on the same page, that the figures match what was stored, and that the bare finds fetch every document they claim to fetch. The existing registrations keep their names and order, and the new ones come after them, so earlier results remain comparable. The set-up holds 1,000 more provider records in memory, which is small beside the 100,000 subscribers it writes.

@@ -8,10 +8,15 @@
 //                      no provider is read)
 //   ProviderListPage   every provider decoded into DBProvider (what a provider list reads)
 //   StatisticsCount    GetTotalAllocatedDevices, the 10-second statistics job's count
+//   PageInUse/N        InUseCreditsOfEach: the in-use credits of the first N providers, over one
+//                      read of every subscriber's device limit
+//   OneByOneInUse/N    the same N figures by ProviderInUseCredits, one provider after another
 //
 // each beside Bare*: a find of the same documents with the same projection, every document
 // fetched and nothing decoded. The difference is the decode and the counting. BareWhole* reads
-// whole documents, which is what the counts read before they were projected.
+// whole documents, which is what the counts read before they were projected. The *InUse runs
+// end with an error, not a time, when a read fails or gives other figures than the fixture's.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,12 +40,14 @@
 constexpr int kProviders = 1'000;
 constexpr int kOwners = 500;
 constexpr int kPerOwner = 100;
+constexpr int kMaxDevices = 3;  // the device limit of every subscriber
 
 struct Fixture {
   std::unique_ptr<testsupport::DevdbProcess> devdb;
   store::MongoDataBase db;
   std::unique_ptr<panel::Credits> credits;
   brivkit_models::DBProvider reseller;
+  std::vector<brivkit_models::DBProvider> providers;  // all of them, the owners first
 };
 
 Fixture* fixture = nullptr;
@@ -80,7 +87,7 @@
     s.id = ObjectId::Generate();
     s.email = "viewer" + std::to_string(i) + "@example.com";
     s.sid = "S" + std::to_string(i);
-    s.max_devices_count = 3;
+    s.max_devices_count = kMaxDevices;
     ids.push_back(s.id);
     auto doc = rec::ToBson(s);
     if (!doc) return false;
@@ -105,6 +112,7 @@
       p.checkpoints.push_back(point);
     }
     if (i == 1) fixture->reseller = p;
+    fixture->providers.push_back(p);
     auto doc = rec::ToBson(p);
     if (!doc) return false;
     batch.push_back(std::move(*doc));
@@ -185,6 +193,85 @@
   for (auto _ : state) benchmark::DoNotOptimize(fixture->credits->GetTotalAllocatedDevices(Ctx()));
 }
 
+using ProviderPage = std::vector<const brivkit_models::DBProvider*>;
+
+ProviderPage FirstProviders(std::int64_t n) {
+  ProviderPage page;
+  for (const auto& p : fixture->providers) {
+    if (static_cast<std::int64_t>(page.size()) == n) break;
+    page.push_back(&p);
+  }
+  return page;
+}
+
+// Times read(page) over the first state.range(0) providers. No provider of the fixture has a
+// child provider, so the in-use credits of each are the limits of its own subscribers.
+template <class Read>
+void TimeInUse(benchmark::State& state, const Read& read) {
+  const auto page = FirstProviders(state.range(0));
+  std::vector<std::uint64_t> expected;
+  for (const auto* p : page) expected.push_back(p->subscribers.size() * kMaxDevices);
+  for (auto _ : state) {
+    const auto in_use = read(page);
+    if (!in_use) {
+      state.SkipWithError(in_use.error().message().c_str());
+      break;
+    }
+    if (*in_use != expected) {
+      state.SkipWithError("in-use credits differ from the fixture's");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times one find of subscribers per filter; together they must give `want` documents.
+void TimeDrain(benchmark::State& state, const std::vector<platform::mongo::Document>& filters,
+               std::size_t want) {
+  for (auto _ : state) {
+    std::size_t n = 0;
+    for (const auto& filter : filters) n += Drain(Subscribers(), filter, SubscriberProjection());
+    if (n != want) {
+      state.SkipWithError("the finds gave another number of subscribers than the fixture's");
+      break;
+    }
+  }
+}
+
+void PageInUse(benchmark::State& state) {
+  TimeInUse(state, [](const ProviderPage& page) {
+    return fixture->credits->InUseCreditsOfEach(Ctx(), fixture->providers, page);
+  });
+}
+void BarePageInUse(benchmark::State& state) {
+  // One read of every subscriber, whatever the page.
+  TimeDrain(state, {All()}, kSubscribers);
+}
+
+void OneByOneInUse(benchmark::State& state) {
+  TimeInUse(state, [](const ProviderPage& page) -> platform::Result<std::vector<std::uint64_t>> {
+    std::vector<std::uint64_t> in_use;
+    in_use.reserve(page.size());
+    for (const auto* p : page) {
+      auto one = fixture->credits->ProviderInUseCredits(Ctx(), *p);
+      if (!one) return platform::Fail(one.error());
+      in_use.push_back(*one);
+    }
+    return in_use;
+  });
+}
+void BareOneByOneInUse(benchmark::State& state) {
+  std::vector<platform::mongo::Document> filters;
+  std::size_t want = 0;
+  for (const auto* p : FirstProviders(state.range(0))) {
+    // A never-set list would be written as null, which $in does not take.
+    if (p->subscribers.empty()) continue;
+    filters.push_back(Doc(rec::MakeDoc("_id", rec::MakeDoc("$in", p->subscribers))));
+    want += p->subscribers.size();
+  }
+  TimeDrain(state, filters, want);
+}
+
 BENCHMARK(CreditCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareCreditCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareWholeCreditCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,6 +280,22 @@
 BENCHMARK(BareBudgetCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProviderListPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareProviderListPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PageInUse)
+    ->RangeMultiplier(10)
+    ->Range(1, kProviders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BarePageInUse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneByOneInUse)
+    ->RangeMultiplier(10)
+    ->Range(1, kProviders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BareOneByOneInUse)
+    ->RangeMultiplier(10)
+    ->Range(1, kProviders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
